The async module produces needless garbage on the main loop. `LuaAsyncUpdate` creates a table on every pass and walks the sleep timers twice, even when no sleep is due. Each new condition variable gets a queue table at once, and each notify makes another, even when no thread waits or just one does, as with a sleep. A pass that wakes no sleeper should create no tables and walk the timers once, and a condition variable with at most one waiter should need no queue table. Sleep lengths, wake order and error behaviour must stay as they are.

The hosts call `LuaAsyncStep` once per main-loop pass, so `LuaAsyncUpdate` runs all the time, whether or not a script has anything to do. Whatever it allocates in a pass where nothing happens becomes steady work for the Lua garbage collector. That makes it the first place to look at, together with the condition variable code that each sleep goes through.

At present the function walks `timers` twice. The first walk looks for negative values and writes them back as positive ones. The second walk skips values that are not above zero, compares each remaining one with `elapsed`, and either collects the key in `due` or stores the reduced value. Between the two walks it calls `lua_newtable` for `due` unconditionally, so a pass without an expired timer still makes a table and drops it at the end.

The negative sign looks like a marker for a fresh timer, but it has no lasting effect. A value that the first walk flips is already positive when the second walk of the same call reaches it, so it is counted down by the full `elapsed` immediately. A fresh timer and an older one are therefore treated alike, and the first walk can go if `AsyncSleep` stores a positive number in the first place.

I store `std::fabs(seconds)` rather than `seconds`, because negative arguments have a defined result today. A call with -1 stores 1, which the second walk counts down like any other second. Storing the raw argument would leave -1 in the table, and the `value > 0` test would skip it on every pass. With the magnitude, an argument of -1 still stores 1. An argument of 0 is skipped by that test today and is still skipped, and so is a NaN. I don't want to slip a change of meaning for these arguments into performance work.

The condition variables have the same weakness. `LuaNewCondition` puts an empty table into "cvqueues" for every new variable, and `Notify` replaces the queue with another empty table before it wakes anyone. A sleep makes its own condition variable and waits on it with a single thread, so it pays for one table to hold one thread and for a second table when it is woken. That second table probably never receives an entry, since nothing else is likely to wait on a variable made for one sleep.

`Enqueue` already copes with a missing queue by making one, so the eager table in `LuaNewCondition` is not needed. That alone would still leave two tables per sleep, however. I therefore let the entry in "cvqueues" take three forms: absent when no thread has queued since the last notify, the thread itself when there is one waiter, and a sequence of threads once a second one arrives. Lua values carry their type, so the code can tell the forms apart with the result of `lua_rawget`.

Keeping a pool of used queue tables would be an alternative. It would need rules for when a table is free again, in particular when a woken thread raises an error in the middle of `Notify`, and the table would still have to be filled and cleared for a single waiter. Storing the thread directly needs no such bookkeeping.

In `Notify`, an absent entry means there is nothing to wake, so the function returns before it touches anything else. Otherwise it clears the entry by storing nil before the first thread is resumed. This keeps the rule stated in the present comment: a thread that starts to wait during the call finds no entry, creates a new one, and waits for the next notify. The old sequence or thread stays on the Lua stack while it is being processed, so it cannot be collected. The check and resume of one thread move into a helper, `Wake`, because both forms need them, and its tests stay the same: the thread must still be registered in "waiters" and must have the status `LUA_YIELD`.

`AsyncStop` has to learn the new form as well, since today it removes a thread only from a table. If the entry is the stopped thread itself, the entry is cleared. If it is a different thread, it must stay, which can happen when the value recorded for the stopped thread is a condition variable on which another thread waits alone. Comparing with `lua_rawequal` covers both cases, and it is also false for an absent entry.

Take `async.sleep(0.25)` with updates of 0.1 seconds. The present code stores -0.25. The first update flips it to 0.25 and then writes about 0.15, the second writes about 0.05, and the third finds 0.1 >= 0.05 and wakes the thread. The tables made are one in `LuaNewCondition`, one for `due` in each of the three updates, and one in `Notify`, which is five. The new code stores 0.25 and goes through the same values to the same third update, but it makes only the `due` table, in that third update.

Now take three threads A, B and C that wait in this order on one variable. The new entry is first A itself, then a table holding A and B, and C is appended as the third element. A notify walks positions 1 to 3 and wakes them in the order in which they queued, as it does today. The table is made when B arrives instead of when the variable is created, so this case costs no more than before.

The list of expired timers itself stays, because waking threads during the walk is unsafe: a woken thread may sleep again and add a key to `timers`, and `lua_next` does not allow that. I only delay its creation until the first expired timer is found, with nil in its stack slot until then. The loop that wakes the sleepers runs up to `dueCount`, so it does not read the slot when that is zero. I also considered storing absolute deadlines, which would save the write for each running timer, but the rounding would then differ from repeated subtraction, and a sleep could end one pass earlier or later.

One point about object lifetime has to be checked. The keys of "cvqueues" are probably weak, and a lone waiter is now its direct value rather than an element of a table value. Weak-key tables treat both values alike, and a waiting thread is probably held by "waiters" anyway, so I expect no difference.

Tests should pin down the transitions between the forms. One should notify a variable that has no waiter, then wait on it and notify again. Others should stop the only waiter and then notify, stop one of two waiters and see the other wake, and let a woken thread wait again on the same variable without being resumed twice by one notify. For the timers, I would check that a sleep of 0.25 ends on the third update of 0.1, that a sleep of -1 ends on an update of 1, and that a sleeper that sleeps again on waking is not counted down in the same update.

@@ -2,6 +2,8 @@
 
 #include "config/LuaPendingException.h"
 #include "server/LuaRegistry.h"
+
+#include <cmath>
 
 namespace {
 
@@ -70,16 +72,29 @@
     index = lua_absindex(L, index);
     PushRegistryTable(L, kQueues);
     lua_pushvalue(L, index);
-    if (lua_rawget(L, -2) != LUA_TTABLE) {
+    // No entry: nobody waits. A thread: the only waiter, so that a sleep costs no table.
+    // A table: the sequence of waiters, made when the second one arrives.
+    const int type = lua_rawget(L, -2);
+    if (type == LUA_TTABLE) {
+        lua_pushthread(L);
+        lua_rawseti(L, -2, static_cast<lua_Integer>(lua_rawlen(L, -2)) + 1);
+        lua_pop(L, 2);
+        return;
+    }
+    if (type == LUA_TTHREAD) {
+        lua_createtable(L, 2, 0);
+        lua_insert(L, -2);  // queues, sequence, first waiter
+        lua_rawseti(L, -2, 1);
+        lua_pushthread(L);
+        lua_rawseti(L, -2, 2);
+    } else {
         lua_pop(L, 1);
-        lua_newtable(L);
-        lua_pushvalue(L, index);
-        lua_pushvalue(L, -2);
-        lua_rawset(L, -4);
-    }
-    lua_pushthread(L);
-    lua_rawseti(L, -2, static_cast<lua_Integer>(lua_rawlen(L, -2)) + 1);
-    lua_pop(L, 2);
+        lua_pushthread(L);
+    }
+    lua_pushvalue(L, index);
+    lua_insert(L, -2);  // queues, condition variable, new entry
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
 }
 
 // Removes the first occurrence of the value at valueIndex from the sequence at queueIndex,
@@ -102,35 +117,44 @@
     lua_rawseti(L, queueIndex, count);
 }
 
+// Resumes the thread on the stack top, which is popped, unless it no longer waits according to
+// the "waiters" table at index waiters. An error of the thread is raised in L.
+void Wake(lua_State* L, int waiters)
+{
+    lua_State* co = lua_tothread(L, -1);
+    lua_pushvalue(L, -1);
+    const bool registered = lua_rawget(L, waiters) != LUA_TNIL;
+    lua_pop(L, 1);
+    if (registered && lua_status(co) == LUA_YIELD && ResumeAndRecord(L, -1, co, 0) > LUA_YIELD)
+        lua_error(L);
+    lua_pop(L, 1);
+}
+
 void Notify(lua_State* L, int index)
 {
     index = lua_absindex(L, index);
     PushRegistryTable(L, kQueues);
     lua_pushvalue(L, index);
-    lua_rawget(L, -2);  // the old queue
-    lua_pushvalue(L, index);
-    lua_newtable(L);
-    lua_rawset(L, -4);  // threads that start to wait during this call wait for the next notify
-    const int queue = lua_gettop(L);
-    if (!lua_istable(L, queue)) {
+    const int type = lua_rawget(L, -2);  // the old queue: a thread or a sequence of threads
+    if (type == LUA_TNIL) {
         lua_pop(L, 2);
         return;
     }
+    const int queue = lua_gettop(L);
+    lua_pushvalue(L, index);
+    lua_pushnil(L);
+    lua_rawset(L, -4);  // threads that start to wait during this call wait for the next notify
     PushRegistryTable(L, kWaiters);
     const int waiters = lua_gettop(L);
-    const lua_Integer count = static_cast<lua_Integer>(lua_rawlen(L, queue));
-    for (lua_Integer i = 1; i <= count; ++i) {
-        if (lua_rawgeti(L, queue, i) != LUA_TTHREAD) {
-            lua_pop(L, 1);
-            continue;
+    if (type == LUA_TTHREAD) {
+        lua_pushvalue(L, queue);
+        Wake(L, waiters);
+    } else {
+        const lua_Integer count = static_cast<lua_Integer>(lua_rawlen(L, queue));
+        for (lua_Integer i = 1; i <= count; ++i) {
+            lua_rawgeti(L, queue, i);
+            Wake(L, waiters);
         }
-        lua_State* co = lua_tothread(L, -1);
-        lua_pushvalue(L, -1);
-        const bool registered = lua_rawget(L, waiters) != LUA_TNIL;
-        lua_pop(L, 1);
-        if (registered && lua_status(co) == LUA_YIELD && ResumeAndRecord(L, -1, co, 0) > LUA_YIELD)
-            lua_error(L);
-        lua_pop(L, 1);
     }
     lua_pop(L, 3);
 }
@@ -175,7 +199,13 @@
     if (lua_rawget(L, 2) != LUA_TNIL) {  // 3: what the thread waits on
         PushRegistryTable(L, kQueues);   // 4
         lua_pushvalue(L, 3);
-        if (lua_rawget(L, 4) == LUA_TTABLE) RemoveFirst(L, 5, 1);
+        if (lua_rawget(L, 4) == LUA_TTABLE) {  // 5
+            RemoveFirst(L, 5, 1);
+        } else if (lua_rawequal(L, 5, 1)) {  // the only waiter
+            lua_pushvalue(L, 3);
+            lua_pushnil(L);
+            lua_rawset(L, 4);
+        }
     }
     lua_pushvalue(L, 1);
     lua_pushnil(L);
@@ -189,7 +219,7 @@
     LuaNewCondition(L);
     PushRegistryTable(L, kTimers);
     lua_pushvalue(L, -2);
-    lua_pushnumber(L, -seconds);  // negative: not yet counted by an update
+    lua_pushnumber(L, std::fabs(seconds));  // the time left; a negative sleep lasts its magnitude
     lua_rawset(L, -3);
     lua_pop(L, 1);
     return LuaWaitCondition(L);
@@ -239,19 +269,9 @@
 {
     PushRegistryTable(L, kTimers);
     const int timers = lua_gettop(L);
-    lua_pushnil(L);
-    while (lua_next(L, timers) != 0) {  // timers made since the last update count from now on
-        const lua_Number value = lua_tonumber(L, -1);
-        lua_pop(L, 1);
-        if (value < 0) {
-            lua_pushvalue(L, -1);
-            lua_pushnumber(L, -value);
-            lua_rawset(L, timers);
-        }
-    }
     // Expired timers are only collected during the walk and woken after it: a woken thread that
     // sleeps again adds a key, and lua_next is undefined when keys are added mid-walk.
-    lua_newtable(L);
+    lua_pushnil(L);  // becomes a table at the first expired timer: most passes find none
     const int due = lua_gettop(L);
     lua_Integer dueCount = 0;
     lua_pushnil(L);
@@ -261,6 +281,10 @@
         if (!(value > 0)) continue;
         lua_pushvalue(L, -1);
         if (elapsed >= value) {
+            if (dueCount == 0) {
+                lua_newtable(L);
+                lua_replace(L, due);
+            }
             lua_rawseti(L, due, ++dueCount);
         } else {
             lua_pushnumber(L, value - elapsed);
@@ -281,12 +305,7 @@
 void LuaNewCondition(lua_State* L)
 {
     lua_newuserdata(L, 0);
-    luaL_setmetatable(L, kConditionMeta);
-    PushRegistryTable(L, kQueues);
-    lua_pushvalue(L, -2);
-    lua_newtable(L);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    luaL_setmetatable(L, kConditionMeta);  // Enqueue adds the queue entry with the first waiter
 }
 
 int LuaWaitCondition(lua_State* L)
